When reloading the Shipment HUBs list fails, the lower grid goes on listing the previous hub's locations although no hub is current any more. Remove is still offered for them, and confirming it works on no hub at all. After a failed hub reload the locations list should be empty, and removing locations should need a current hub, so that the screen never offers a meaningless removal.

ShowHubs runs RefreshQuery on FHubs and then calls ShowLocations. If RefreshQuery raises, the exception leaves ShowHubs at once and ShowLocations never runs. TPgQuery documents that a failed Execute leaves the query closed, so FHubs has no current record, while FLocations is still open on its earlier result. The two grids then disagree: the upper one is empty and the lower one shows rows that belong to a hub no longer listed.

The removal path does not catch this. UpdatePopups enables miEdit, miDelete and miAddLocation from the hubs flag, but miRemoveLocation depends on FLocations alone. RemoveLocationsClick likewise tests only that FLocations is active and not empty before it asks for confirmation. Further down, the handler probably reads the hub ID afresh and reloads the lower list. That would pass hub 0 to the service and then show an empty list, which looks like a successful removal.

I put the main correction in ShowHubs, because that is where the lists get out of step. A catch block closes FLocations, calls UpdatePopups and rethrows, so the caller still receives the same exception to show. Calling ShowLocations there instead would send another statement just after one failed; on a lost connection that would probably fail too and replace the first error. Closing the query needs no successful statement. It also covers a failure that comes after the hubs were read, for example while the record position is restored, when the current hub may differ from the one whose locations are listed. In addition, the menu item and the handler both require a hub, so they follow the same rule as the other hub-dependent items even if FHubs is closed by some other route. The handler needs its own test because it is public and the tests call it directly, without going through the menu.

Take hub 7 with locations 21 and 22 listed, and a hub reload that raises. Under the present lines FLocations still has two records, miRemoveLocation is enabled, and RemoveLocationsClick goes on to the question with no current hub. Under the new lines FLocations is inactive, miRemoveLocation is disabled, and RemoveLocationsClick returns before asking. When the reload succeeds, the catch block is not entered and ShowLocations follows as it does now. With hub 7 current and its two locations listed, the extra conditions are true, so removal proceeds to the same question.

A test should load a hub with locations, make the hubs statement fail, and call ShowHubs. It should expect the exception to come through, dtLocations to be inactive and miRemoveLocation to be disabled. A second case should close dtHubs while dtLocations stays open, call RemoveLocationsClick, and check that no confirmation is asked. A later successful ShowHubs should list the locations of the current hub again.

@@ -121,7 +121,16 @@
 
 void TfrmShipmentHUBs::ShowHubs()
 {
-    RefreshQuery(*FHubs, TCShipmentHubs::HubsSQL(FHubsGrid->SortFields()), 1);
+    try {
+        RefreshQuery(*FHubs, TCShipmentHubs::HubsSQL(FHubsGrid->SortFields()), 1);
+    } catch (...) {
+        // The listed locations belong to the hub that was current before the failure. They are
+        // closed rather than read again, since another statement may well fail too and hide the
+        // first error.
+        FLocations->Close();
+        UpdatePopups();
+        throw;
+    }
     // The locations depend on the current hub, so they are read after the hubs. With no hub left
     // the query still runs, with HUBID 0.
     ShowLocations();
@@ -141,7 +150,8 @@
     PopupItem(QStringLiteral("miEdit"))->setEnabled(hubs);
     PopupItem(QStringLiteral("miDelete"))->setEnabled(hubs);
     PopupItem(QStringLiteral("miAddLocation"))->setEnabled(hubs);
-    PopupItem(QStringLiteral("miRemoveLocation"))->setEnabled(FLocations->Active() && !FLocations->IsEmpty());
+    // Removing unlinks locations from the current hub, so it needs the hub as well as a location.
+    PopupItem(QStringLiteral("miRemoveLocation"))->setEnabled(hubs && FLocations->Active() && !FLocations->IsEmpty());
 }
 
 // For a new hub SetEditMode is skipped and the editor keeps its initial state. For an edit it gets
@@ -214,7 +224,9 @@
 void TfrmShipmentHUBs::RemoveLocationsClick()
 {
     ShowErrorsOf([this] {
-        if (!FLocations->Active() || FLocations->IsEmpty())
+        // Same conditions as for miRemoveLocation: without a current hub there is nothing to
+        // unlink from, even if locations are still listed.
+        if (CurrentHubID() <= 0 || !FLocations->Active() || FLocations->IsEmpty())
             return;
         if (!Confirm(QStringLiteral("Are you sure you want to remove this location?")))
             return;
